The firmware header tests use images whose bytes are mostly zero wherever no text was written. A parser that picks up stray bytes from outside the version or model field can therefore still give the expected text. The tests that parse a buffer directly also pass its full size, so they say little about how a shorter length is honoured. We want the header checked with visible bytes around both fields, and with lengths that end just before, inside and just after each field. A real image is unlikely to be zero around its header texts, so this matters for what the window shows.

The `image` helper builds a vector of at least 100 zero bytes, copies the version to offset 24 and the model to offset 68, and then resizes to the requested length. Every byte that neither text covers is zero. This is convenient, because a short text is terminated for free, but it also makes the surroundings of the fields invisible. A zero that is read by mistake looks exactly like the end of a text.

Take the version field "1" with the model "IPC-100". Under the present lines the whole image is zero apart from those eight characters, and the expected text is "IPC-100 V1.". Suppose a parser skipped NULs and went on collecting from the bytes behind byte 80 until it had 12 model characters. It would find only zeros there and still give "IPC-100". With '#' in the bytes around the fields, the same parser would give "IPC-100#####" and the comparison would fail, while a correct parser still gives "IPC-100 V1.".

The second gap is the length argument. The loop over version fields calls `ParseFirmwareHeader(bytes.data(), bytes.size())`, and `bytes` has 100 bytes there, so the length never ends before a field. The "cut.bin" case does end inside the model, but it goes through `ReadFirmwareHeader`, which may well do its own padding before it parses. The header's contract says that a shorter buffer reads as zero-padded, and that deserves a direct check on the parser.

I give `image` an optional fourth parameter, `fill`, with a default of 0, so calls that leave it out get the same bytes as before. The fill cannot simply replace the initial zero, because a short text would then run straight into it: "IPC-100" would read as "IPC-100#####" even with a correct parser. So the helper first clears the three version digits and the `kFirmwareModelField` model characters, and only then copies the texts in. Using the constant for the model ties the cleared range to the declared field width. A separate helper for filled images would repeat the offsets 24 and 68, which I prefer to keep in one place.

The existing table of version fields is the natural place for the filled variant, because each of its rows already states the right answer. Every row is parsed once as it is today and once with '#' around the fields, and both must give the same text. The row "1234567" is longer than the three digits and overwrites some of the filler, which is harmless because the digits after the third are not shown either way. I choose '#' because it is printable, so a failure message shows at once where the stray characters came from.

For the length I keep one filled 100-byte buffer with version "123" and model "ABCDEFGHIJKL", and pass lengths smaller than the buffer. The bytes behind the length are then still there and not zero, so a parser that ignores the argument gives itself away without reading out of bounds. Length 24 must give " V", 25 gives " V1.", 26 gives " V1.2" and 27 gives " V1.23". On the model side, 68 still gives an empty model, 69 gives "A", 79 gives eleven characters and 80 gives all twelve. Length 0 belongs in the table as well, with the same result as 24.

The file reader gets two cases of the same sort. A 4096-byte file with filler must read as "CAM-X V2.10", just like the zero-filled one, although everything after the header is now '#'. A file of 26 bytes ends after the second version digit and must read as " V2.1". That complements the 70-byte file, which ends inside the model.

The helper now also calls `std::fill_n`, next to the `std::max` and `std::copy` that it already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations follow from the declared layout and from the contract for short buffers, so the parser itself should need no change.

@@ -1,4 +1,5 @@
 // Model and version of a firmware image, read from the first 100 bytes of the file.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,9 +13,13 @@
 
 // The buffer is built at no less than 100 bytes so both copies fit, and only then cut to the
 // requested length; at 70 bytes only model bytes 68 and 69 survive, which is why CAM-Y reads as
-// "CA".
-std::vector<unsigned char> image(const std::string& version, const std::string& model, std::size_t length = 100) {
-    std::vector<unsigned char> bytes(std::max<std::size_t>(length, 100), 0);
+// "CA". The fill byte surrounds the two fields: the three version digits and the 12 model
+// characters start as NUL, so a shorter text still ends where it should.
+std::vector<unsigned char> image(const std::string& version, const std::string& model, std::size_t length = 100,
+                                 unsigned char fill = 0) {
+    std::vector<unsigned char> bytes(std::max<std::size_t>(length, 100), fill);
+    std::fill_n(bytes.begin() + 24, 3, 0);
+    std::fill_n(bytes.begin() + 68, kFirmwareModelField, 0);
     std::copy(version.begin(), version.end(), bytes.begin() + 24);
     std::copy(model.begin(), model.end(), bytes.begin() + 68);
     bytes.resize(length);
@@ -46,12 +51,36 @@
         auto bytes = image(field, "IPC-100");
         EXPECT_EQ(shown(ParseFirmwareHeader(bytes.data(), bytes.size())), "IPC-100 " + version)
             << "version field \"" << field << "\"";
+        // Printable bytes around the fields would show up in the text if they were read.
+        auto filled = image(field, "IPC-100", 100, '#');
+        EXPECT_EQ(shown(ParseFirmwareHeader(filled.data(), filled.size())), "IPC-100 " + version)
+            << "version field \"" << field << "\" among filler bytes";
     }
     // The model runs from byte 68 for 15 characters with no NUL among them; only the first 12
     // appear, so the model field ends before byte 80.
     auto full = image(std::string(32, '9'), "ABCDEFGHIJKLXYZ");
     EXPECT_EQ(shown(ParseFirmwareHeader(full.data(), full.size())), "ABCDEFGHIJKL V9.99")
         << "a 12-char model without NUL ends before byte 80";
+}
+
+// The buffer always holds all 100 bytes, none of them zero; those at or past the given length must
+// read as zero all the same.
+TEST(FirmwareHeaderTest, LengthBoundsBothFields) {
+    const auto bytes = image("123", "ABCDEFGHIJKL", 100, '#');
+    const std::pair<std::size_t, std::string> lengths[] = {
+        {0, " V"},
+        {24, " V"}, // ends right before the version
+        {25, " V1."},
+        {26, " V1.2"},
+        {27, " V1.23"},
+        {68, " V1.23"}, // ends right before the model
+        {69, "A V1.23"},
+        {79, "ABCDEFGHIJK V1.23"},
+        {80, "ABCDEFGHIJKL V1.23"},
+    };
+    for (const auto& [length, text] : lengths) {
+        EXPECT_EQ(shown(ParseFirmwareHeader(bytes.data(), length)), text) << "length " << length;
+    }
 }
 
 TEST(FirmwareHeaderTest, ReadsFilesOfAnyLength) {
@@ -63,6 +92,8 @@
         return shown(ReadFirmwareHeader(dir.path() + "/" + name));
     };
     EXPECT_EQ(read("full.bin", image("210", "CAM-X", 4096)), "CAM-X V2.10");
+    EXPECT_EQ(read("filled.bin", image("210", "CAM-X", 4096, '#')), "CAM-X V2.10") << "filler is in no field";
+    EXPECT_EQ(read("digits.bin", image("210", "CAM-X", 26, '#')), " V2.1") << "ends after the second digit";
     EXPECT_EQ(read("cut.bin", image("3", "CAM-Y", 70)), "CA V3.") << "a short file reads as zero-padded";
     // Twenty-four bytes end where the version field starts, so both fields read as zero padding:
     // an empty model and the bare "V".
